The main window takes files dropped on it, but text dragged from another program, such as a selected paragraph in a browser, is refused. The user has to go through the clipboard for something the window could take directly. Text dropped anywhere on the window should be inserted into the current page at the caret, with its line breaks kept and nothing already on the page overwritten, and the editor should then have the keyboard focus. The program it came from must keep its own copy. Drops that carry a file list should behave exactly as they do today.

The window decides about a drag in three handlers. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` only when the mime data has the format `text/uri-list`, and `dropEvent` reads that same format and nothing else. A drag that offers only `text/plain` is therefore never accepted while it hovers, so the desktop shows the refusing cursor. Even if such a drop arrived, `data("text/uri-list")` would be empty, so `Names` would presumably be empty too and the handler would call `E->ignore()`.

Take a drag whose text is "one", a line feed and "two", with copy and move both possible and move proposed. Under the present lines `hasFormat("text/uri-list")` is false, neither hover handler accepts, and the page stays as it is. Under the new lines both hover handlers answer with `Qt::CopyAction`, and the drop puts "one", CR LF and "two" into the page at the caret.

Files have to keep priority. `QMimeData::hasText` also answers true when the data holds a list of URLs, so testing for text first would take a dropped file for the text of its address. `AcceptDrag` therefore looks for `text/uri-list` first and treats that case as the handlers do today. Only data without that format reaches `AcceptText`. A drag of one local file goes through `acceptProposedAction` while hovering and through `LocalFilesFromUriList` on the drop, before and after the change alike.

The same rule covers a link dragged from a browser, which usually brings a uri-list as well as text. Today it is accepted while hovering and refused on the drop when no file names come out. I leave that alone, because a drop that carries a file list has a defined outcome here, and the comment in `dropEvent` says why it is refused.

The drop action needs more care for text than for files. Many programs propose a move when selected text is dragged out of an editable field, and a source that sees a move accepted deletes its text. Calling `acceptProposedAction` for text would thus take the paragraph out of the other document. `AcceptText` sets `Qt::CopyAction` explicitly and then calls `accept`. If the source does not allow copying at all, the drag is refused, since accepting it could only mean a move.

Both hover handlers and the drop have to agree on that, which is why the decision sits in helpers and is not repeated in each handler. `dragEnterEvent` and `dragMoveEvent` already hold the same condition twice, and a second branch in each would make it easy for them to drift apart. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking `QDropEvent&` serves them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The text needs converting before the editor can have it. The editor works on CP932 bytes with CR LF between lines, while a Qt drag delivers a `QString` whose line ends depend on the source. `DroppedText` first brings CR LF and a lone CR down to LF, then turns every LF into CR LF. Doing it in this order means that text which already has CR LF does not end up with doubled carriage returns. After that it goes through `Utf8ToCp932`, which this program already uses for its font names. What happens to a character that CP932 lacks is that function's decision, and I add no rule of my own for it.

Where the text goes is the main design question. The pointer's position is one candidate, and `TEditor` does have `PlaceCaretAtPoint`. But the window is the drop target, not the editor, so a drop may land on the title list or the menu, where no text position exists. Over the page, the point would also have to be translated into the editor's client pixels, past any border its widget draws. The caret is always defined and is where a paste goes, so I insert there wherever the drop lands.

A selection on the page is the other case to settle. `SetSelTextBuf` most likely replaces the selected text, as its name says. That is right for a paste but surprising for a drop, because the user is looking at the other program and may have forgotten the selection. `InsertDroppedText` calls `CancelSelection` first, so nothing on the page is overwritten. I prefer `SetSelTextBuf` to `InsertText` because the former does nothing by itself while the editor is read-only, whereas the latter leaves that check to its callers.

The insertion is put off with `QTimer::singleShot(0, ...)`, as the file command already is. The source waits until `dropEvent` returns, and an exception in the insertion would go through `Dispatch`, which probably ends in an error box. The lambda captures the converted bytes by value, because the event and its mime data are gone by the time it runs. Afterwards the view is scrolled to the caret and the editor gets the focus, so the user can go on typing after the new text.

Empty text is refused with `E->ignore()`, in line with the existing treatment of a drop that yields no file names. That also covers a drop with neither a uri-list nor text, because `text()` then gives an empty string. Such a drop is ignored today as well.

Tests should pin the offered action as well as the result. A text drag proposing a move must come back accepted with `Qt::CopyAction`, and one that allows only a move must stay unaccepted. A drop of text with LF, CR LF and lone CR breaks should give the same rows for each, once the event loop has run. A further case should select part of the page, drop text and check that the selected characters are still there. The last should drop a real file that also counts as text and check that it is opened and not inserted as an address.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -42,6 +43,45 @@
 namespace {
 const char* const kCaption = "Zorvane";
 const char* const kWindowFontName = "ＭＳ Ｐゴシック";
+
+// Accepts the text E offers, always as a copy: a source whose proposed move were accepted
+// would delete its own text. False, with E left as it is, when there is no text or the
+// source does not let it be copied.
+bool AcceptText(QDropEvent& E) {
+  if (!E.mimeData()->hasText() || !E.possibleActions().testFlag(Qt::CopyAction)) return false;
+  E.setDropAction(Qt::CopyAction);
+  E.accept();
+  return true;
+}
+
+// Accepts a drag the window can take: files, or else text. The files are looked for first,
+// as QMimeData counts a list of them as text too.
+void AcceptDrag(QDropEvent& E) {
+  if (E.mimeData()->hasFormat("text/uri-list")) {
+    E.acceptProposedAction();
+    return;
+  }
+  AcceptText(E);
+}
+
+// The text E brings as the editor takes it: CP932 bytes with CR LF between the lines,
+// whichever line ends its source uses. Empty when E brings no text.
+std::string DroppedText(const QDropEvent& E) {
+  QString Text = E.mimeData()->text();
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  Text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return Utf8ToCp932(Text.toUtf8().constData());
+}
+
+// Puts Text in at the caret and lets the user type on after it. A selection is given up
+// first: a drop adds to the page and overwrites nothing.
+void InsertDroppedText(TEditor& Editor, const std::string& Text) {
+  Editor.CancelSelection();
+  Editor.SetSelTextBuf(Text.c_str());
+  Editor.ScrollToCaret();
+  Editor.SetFocus();
+}
 }  // namespace
 
 TForm1::TForm1(double Dpi, const std::string& SettingsFile) : QMainWindow(nullptr) {
@@ -268,15 +308,23 @@
   setAcceptDrops(true);
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* E) {
-  if (E->mimeData()->hasFormat("text/uri-list")) E->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* E) {
-  if (E->mimeData()->hasFormat("text/uri-list")) E->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* E) { AcceptDrag(*E); }
+
+void TForm1::dragMoveEvent(QDragMoveEvent* E) { AcceptDrag(*E); }
 
 void TForm1::dropEvent(QDropEvent* E) {
+  if (!E->mimeData()->hasFormat("text/uri-list")) {
+    const std::string Text = DroppedText(*E);
+    if (Text.empty() || !AcceptText(*E)) {
+      E->ignore();
+      return;
+    }
+    // put in once the drop is over, like the files' command below
+    QTimer::singleShot(0, this, [this, Text] {
+      Dispatch([this, &Text] { InsertDroppedText(*memo1, Text); });
+    });
+    return;
+  }
   // the names as bytes, straight from the uri-list: no name is lost on its way through Unicode
   const QByteArray List = E->mimeData()->data("text/uri-list");
   std::vector<std::string> Names =
